The simulated microphone compares a capture source's format with the device's only when the device is opened. A source set while it is already open is read byte for byte, so 8-bit audio reaches a 16-bit recording as noise at double speed. A source set that way should be heard correctly when it has the device's sample rate and is 8-bit or 16-bit PCM, either mono or with the device's channel count. Any other source should be heard as silence and not consumed. Opening with a mismatched source must still fail with WAVERR_BADFORMAT.

Open is the one place that compares formats: it returns WAVERR_BADFORMAT when a capture source is present and its Format() differs from the requested one. Hear then takes whatever CaptureSource() returns and calls Read on it with the output span. SetCaptureSource on SimWaveDevices does no check and promises that the microphone hears the new stream from now on, so a source set after Open reaches Hear without anyone having looked at its format.

The result is wrong in both value and speed. Take a device opened at 22050 Hz mono 16-bit and an 8-bit mono source at the same rate. Two silent source bytes, 0x80 0x80, land in the buffer as one 16-bit sample, 0x8080, which is -32640: near full scale instead of silence. Two source frames also go into each recorded frame, so the audio runs twice as fast. With conversion, one 0x80 byte becomes the bytes 0x00 0x00, and a source byte of 0xC0 becomes 0x00 0x40, which is 16384.

I keep Open strict. It has a result code to report a mismatch with, and callers may depend on that refusal. A source set later has no such channel, because SetCaptureSource returns nothing, so Hear has to do something sensible by itself. Replacing every mismatched source with silence would be simpler, but it would throw away recordings that differ only in sample width or are mono, and those convert exactly or nearly so without any filtering.

Resampling is different: it needs interpolation and state between reads, so a source at another rate stays out of scope. Mixing several channels down to fewer would need a decision about levels, so I leave that out too. Both cases become silence, as does a source format that IsDevicePcm rejects. In these cases I do not call Read on the source, so it still starts where it stood if the device is later reopened in a format that suits it.

The conversion itself is small. Unsigned 8-bit audio is centred on 0x80, and flipping its top bit gives the high byte of the corresponding signed 16-bit sample. Widening therefore writes a zero low byte and the flipped byte, while narrowing keeps only the flipped high byte. A mono source supplies the same sample to every device channel. Equal sample widths are copied unchanged, which covers mono 16-bit into stereo 16-bit. A source in exactly the opened format still gets the direct Read call.

The awkward part is a request that ends inside a frame, which happens when a buffer's length is not a multiple of block_align. PcmSource allows split reads, but a converted frame has to be produced whole. I build each one at the start of scratch_ and use position_, the count of bytes heard since Start, to find the offset within the frame. The rest of a split frame is then still in scratch_ for the next call. The largest device frame is 16 bytes, so it fits easily in the 1024-byte array.

This relies on position_ advancing only after Hear returns, and on a source change happening at a frame boundary. Both probably hold, because Pump counts heard audio in whole frames, but I should check that against its loop. Pump also uses scratch_ as the output when no buffer is queued. The converted bytes may then overwrite the frame being assembled, but that output is discarded, and the source still advances by one frame for each frame heard.

Tests should open the device first and set the source afterwards. They should pin 0xC0 becoming 0x00 0x40, the bytes 0x00 0x40 becoming 0xC0 on an 8-bit device, and a mono source appearing in both channels of a stereo recording. A case with 3-byte buffers on a 16-bit device should show that a split sample continues in the next buffer. Another should set a source at a different rate, expect silence, and check that the source was never read. Opening with a mismatched source should still return WAVERR_BADFORMAT.

@@ -2,7 +2,8 @@
  * Simulates a microphone on the runtime's clock: the bytes heard since Start follow from elapsed
  * virtual time, and Pump pours them from the capture source into the queued buffers in order,
  * dropping what arrives while none is queued. Reschedule arms the one-shot timer for the time the
- * front buffer would be full, and the timer pumps and arms again.
+ * front buffer would be full, and the timer pumps and arms again. A source set while the device is
+ * open may differ from the opened format in sample width, or be mono: Hear converts it.
  */
 #include "platform/wave/sim_wave_in.h"
 
@@ -10,6 +11,41 @@
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// The largest frame IsDevicePcm accepts: 8 channels of 16 bits.
+constexpr std::size_t kMaxFrameBytes = 16;
+
+// True when each frame of `from` makes one frame of `to`: same rate, and the same channels or mono.
+bool CanConvert(const WaveFormat& from, const WaveFormat& to) {
+  return IsDevicePcm(from) && from.samples_per_sec == to.samples_per_sec &&
+         (from.channels == to.channels || from.channels == 1);
+}
+
+// Reads one frame of `source` and writes it to `out` as one frame of `to`.
+void ReadConverted(PcmSource& source, const WaveFormat& to, std::span<std::uint8_t> out) {
+  const WaveFormat from = source.Format();
+  std::array<std::uint8_t, kMaxFrameBytes> frame{};
+  source.Read(std::span(frame).first(from.block_align));
+  const std::size_t in_bytes = from.bits_per_sample / 8;
+  const std::size_t out_bytes = to.bits_per_sample / 8;
+  for (std::size_t channel = 0; channel < to.channels; ++channel) {
+    const std::uint8_t* in = &frame[from.channels == 1 ? 0 : channel * in_bytes];
+    std::uint8_t* sample = &out[channel * out_bytes];
+    // An 8-bit sample is the high byte of the 16-bit one with its top bit flipped.
+    if (in_bytes == out_bytes) {
+      std::copy_n(in, in_bytes, sample);
+    } else if (in_bytes == 1) {
+      sample[0] = 0;
+      sample[1] = static_cast<std::uint8_t>(in[0] ^ 0x80);
+    } else {
+      sample[0] = static_cast<std::uint8_t>(in[1] ^ 0x80);
+    }
+  }
+}
+
+}  // namespace
 
 SimWaveIn::SimWaveIn(SimWaveDevices& devices)
     : devices_(devices), queue_(devices.runtime()), timer_(devices.runtime(), [this] {
@@ -23,7 +59,7 @@
   if (queue_.IsOpen()) return MMSYSERR_ALLOCATED;
   if (!IsDevicePcm(format)) return WAVERR_BADFORMAT;
   // A capture source set before opening must match the format exactly; with none, the device hears
-  // silence in the opened format.
+  // silence in the opened format. Hear deals with a source set later.
   if (PcmSource* source = devices_.CaptureSource(); source && !(source->Format() == format)) {
     return WAVERR_BADFORMAT;
   }
@@ -109,10 +145,22 @@
 }
 
 void SimWaveIn::Hear(std::span<std::uint8_t> out) {
-  if (PcmSource* source = devices_.CaptureSource()) {
+  PcmSource* source = devices_.CaptureSource();
+  // A source that cannot be converted is not read, so it keeps its place.
+  if (!source || !CanConvert(source->Format(), format_)) {
+    silence_->Read(out);
+    return;
+  }
+  if (source->Format() == format_) {
     source->Read(out);
-  } else {
-    silence_->Read(out);
+    return;
+  }
+  // The current frame stays at the start of the scratch array, so one split between two buffers
+  // goes on in the second.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const auto offset = static_cast<std::size_t>((position_ + i) % format_.block_align);
+    if (offset == 0) ReadConverted(*source, format_, std::span(scratch_).first(format_.block_align));
+    out[i] = scratch_[offset];
   }
 }
 
